The preload tests repeat the same scaffolding around every preload step. Each call needs three result lists declared first, although no test reads the list of hot candidates, and some tests read just one list or none. The names also drift between early_items, early and e2, or preloaded and p2, so it takes effort to see which result a check refers to. Running a preload step in these tests should be a single short statement, with results that carry the same clear names throughout. The checks and the scenarios they cover must stay exactly as they are.

The tests call preview_preload_step five times, and each call follows the same pattern. Three QStringList variables are declared on one line, and the next line passes them as the last three arguments, which the step fills. The controller's interface works that way and is not mine to alter here, but the tests need not repeat the consequence at each call.

The cost shows in the names. The same three results are called preloaded, hot and early_items in one place, preloaded, hot_ids and early in two others, and p2, h2 and e2 in the remaining two. The short names exist because a second set of lists has to live in the same scope as the first. In the test with clip H, the name hot already belongs to the runtime, so the list becomes hot_ids. A check such as p2.isEmpty() && e2.isEmpty() makes the reader go back to the declaration and count argument positions to learn what is empty.

Much of what is declared is also unused. No check reads the hot list in any of the five cases. The tests with H and V read only preloaded, and the second step in the test with H reads none of its lists, because its check is on hot_preroll_slot_blocked_total. The lists are there only because the call needs somewhere to write.

CutFixture is the right home for the shared part, since it already owns the preview controller and offers small helpers such as pump. I add a PreloadResult struct with the members preloaded, hot and early_items, and a preload_at method that creates one, passes its members to the step in the existing argument order and returns it. A named struct suits this better than a tuple or structured bindings, because with those each test would again choose three names, which is how the drift arose. I keep the hot member although nothing reads it, so that the struct mirrors all that the step reports and a later test can use it without touching the helper.

I considered moving rebuild_timeline_activity_index into the helper as well, since a rebuild comes before the first step on each fixture. The second step in the test with H runs without a rebuild today, though, and folding it in would add one there. It is probably harmless, but this change should leave the sequence of controller calls alone. The rebuild therefore stays visible in each test, and so does the comment that explains why it must come after the clips are added. For the same reason preload_at takes the position as an argument and does not read it from the host: each call passes 3000 explicitly now and goes on doing so.

Take the first scenario, with position 3000 and the active clips A and A3. Today the step fills preloaded, hot and early_items, and the checks expect B and C in preloaded, N and S absent from it, and S in early_items. With the helper the same 3000 and the same two ids reach the same call, and the checks read step.preloaded and step.early_items with the same expectations. In the case with preloading switched off, p2.isEmpty() && e2.isEmpty() becomes off_step.preloaded.isEmpty() && off_step.early_items.isEmpty(), which says by itself what has to be empty.

The point to be careful about is state carried from one step to the next. The test with H runs two steps on one fixture, and today the second gets fresh lists. I do not know whether the step clears the lists it is given or only appends to them, so reusing one result object could change what a test sees. preload_at builds a new PreloadResult on every call, which preserves the present behaviour either way. The second call simply ignores the return value, and that makes it plain that the step is run there for its effect on the counter.

Nothing else has to change, and no new test is needed, because the existing checks already exercise the helper. If preload_at swapped preloaded and early_items, the exact comparisons with a list holding just H and with a list holding just V would most likely fail, and so would the first scenario's checks on B and C. Those checks therefore stay word for word apart from the variable they read.

@@ -206,6 +206,19 @@
     // Lets the event loop run for real milliseconds so that timers fire. The injected clock stands
     // still meanwhile, so a timer step can run and still find its deadline ahead.
     void pump(int ms = 30) { QTest::qWait(ms); }
+    // What one preload step reports, under the same names in every test.
+    struct PreloadResult {
+        QStringList preloaded;
+        QStringList hot;
+        QStringList early_items;
+    };
+    // Runs one preload step. Every call starts from empty lists, so a second step in the same test
+    // never sees the results of the first. The activity index is left to the caller to rebuild.
+    PreloadResult preload_at(qint64 position_ms, const QStringList &active_ids) {
+        PreloadResult result;
+        preview->preview_preload_step(position_ms, active_ids, result.preloaded, result.hot, result.early_items);
+        return result;
+    }
 };
 
 // A latched request on the runtime's current player and source.
@@ -798,15 +811,14 @@
         // The preload step looks up clips through this index, so it has to be rebuilt after clips
         // are added and before the step is called.
         f.preview->rebuild_timeline_activity_index();
-        QStringList preloaded, hot, early_items;
-        f.preview->preview_preload_step(3000, {QStringLiteral("A"), QStringLiteral("A3")}, preloaded, hot, early_items);
-        QVERIFY(preloaded.contains(QStringLiteral("B")));
-        QVERIFY(preloaded.contains(QStringLiteral("C")));  // position + horizon is upcoming
-        QVERIFY(!preloaded.contains(QStringLiteral("N")));  // starting now is active, not upcoming
-        QVERIFY(!preloaded.contains(QStringLiteral("S")) && !s->player);  // it will take A's player
+        const auto step = f.preload_at(3000, {QStringLiteral("A"), QStringLiteral("A3")});
+        QVERIFY(step.preloaded.contains(QStringLiteral("B")));
+        QVERIFY(step.preloaded.contains(QStringLiteral("C")));  // position + horizon is upcoming
+        QVERIFY(!step.preloaded.contains(QStringLiteral("N")));  // starting now is active, not upcoming
+        QVERIFY(!step.preloaded.contains(QStringLiteral("S")) && !s->player);  // it will take A's player
         // S starts 3600 - 3000 = 600 ms from now. Its item is prepared early even though no player
         // is loaded for it.
-        QVERIFY(s->item && early_items.contains(QStringLiteral("S")));  // within 750 ms of its start
+        QVERIFY(s->item && step.early_items.contains(QStringLiteral("S")));  // within 750 ms of its start
         QCOMPARE(b->cut_preroll_boundary_ms, std::optional<qint64>(4000));  // its pre-roll request opened
         // No clip plays before C on t2, so there is no cut to prepare and no pre-roll request is
         // opened.
@@ -826,11 +838,10 @@
         s2->state.path = a2->state.path;
         off.preview->set_playing_for_test(true);
         off.preview->rebuild_timeline_activity_index();
-        QStringList p2, h2, e2;
-        off.preview->preview_preload_step(3000, {QStringLiteral("A")}, p2, h2, e2);
+        const auto off_step = off.preload_at(3000, {QStringLiteral("A")});
         // S is again 600 ms from its start, close enough for an early item in the case above, so
         // its absence here is due to the switch.
-        QVERIFY(p2.isEmpty() && e2.isEmpty() && !s2->item);
+        QVERIFY(off_step.preloaded.isEmpty() && off_step.early_items.isEmpty() && !s2->item);
     }
 
     void a_hot_candidate_takes_the_reserve_slot_when_the_pool_is_full() {
@@ -853,16 +864,14 @@
         // As the pass leaves them: 8 clips with a role, 2 reserve slots.
         f.preview->set_allocation_hints_for_test(8, 2);
         f.preview->rebuild_timeline_activity_index();
-        QStringList preloaded, hot_ids, early;
-        f.preview->preview_preload_step(3000, active, preloaded, hot_ids, early);
+        const auto step = f.preload_at(3000, active);
         // Comparing the full list shows that the reserve slot went to H and that K did not slip in
         // beside it.
-        QCOMPARE(preloaded, QStringList{QStringLiteral("H")});
+        QCOMPARE(step.preloaded, QStringList{QStringLiteral("H")});
         QVERIFY(hot->player && !cold->player);
         // A second hot candidate while another holds the reservation is refused.
         f.preview->mark_hot_preroll_for_test(QStringLiteral("elsewhere"));
-        QStringList p2, h2, e2;
-        f.preview->preview_preload_step(3000, active, p2, h2, e2);
+        f.preload_at(3000, active);
         QCOMPARE(f.preview->counters().hot_preroll_slot_blocked_total, 1);
     }
 
@@ -890,9 +899,8 @@
         f.preview->set_allocation_hints_for_test(2, 2);
         f.preview->set_playing_for_test(true);
         f.preview->rebuild_timeline_activity_index();
-        QStringList preloaded, hot_ids, early;
-        f.preview->preview_preload_step(3000, {QStringLiteral("M"), QStringLiteral("O")}, preloaded, hot_ids, early);
-        QCOMPARE(preloaded, QStringList{QStringLiteral("V")});
+        const auto step = f.preload_at(3000, {QStringLiteral("M"), QStringLiteral("O")});
+        QCOMPARE(step.preloaded, QStringList{QStringLiteral("V")});
     }
 };
 
